In the worker-thread prompts test, every case sets up both a password buffer and a session number, though it asks for just one. The question's kind is then decided again to call the prompt and to compare the answer. Keep each question's variable, call and conversion to text together, with the same checks.

Each pass of the loop declares a 64-byte password buffer, clears it with std::memset, and sets session to 2, whichever question the case asks. The worker then picks AskPassword or ChooseTrackSession with a conditional on c.password, and the final EXPECT_EQ repeats that conditional to pick the variable to turn into text. Nothing ties the two conditionals together, so a change to one could leave the check reading a variable that the worker never passed to a prompt.

I branch once, inside the worker. Each branch owns its variable, calls its prompt and stores the value as text in a shared std::string, which the check compares with c.result. Storing callables in the case table would also remove the repeated conditional, but it would make the rows harder to read for just two kinds of question. Two separate tests would duplicate the thread, the wait and the join. An empty initializer clears the buffer at its declaration, so std::memset goes, and I drop the cstring include with it because I know of no other use in this test.

For a password case where the dialog supplies "s3cret", the present lines leave session at 2, unused, and build the compared string from the buffer after the join. With the new lines the worker builds the same "s3cret" itself, and no session exists. For a session case where the first session is chosen, session goes from 2 to 1 and the compared text is "1" both before and after, but the unused password buffer is gone. If the user gives up, the text still comes from the starting value, an empty buffer or session 2, so a value leaking out of a rejected dialog still fails the check.

The conversion to text now runs on the worker, so its order matters. The string is written before done is set, and the test's thread reads it after job.join(), as it does answered. The comment about plain variables has to name the new pair. The existing checks on answered and on the text already pin down the behaviour, so I see no need for a further case.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -144,25 +143,30 @@
             form->SessionTreeView->setCurrentItem(form->SessionTreeView->topLevelItem(0));
             c.accept ? form->OkBtnClick() : form->reject();
         });
-        char password[64];
-        std::memset(password, 0, sizeof password);
-        // Starts at 2 so that choosing the first session visibly changes it to 1.
-        uint32_t session = 2;
         std::atomic<bool> done{false};
         bool answered = false;
+        std::string result;  // the caller's variable after the question, as text
         std::thread job([&] {
-            answered = c.password ? prompts.AskPassword(0, password, sizeof password)
-                                  : prompts.ChooseTrackSession(table, session);
+            if (c.password) {
+                char password[64] = {};
+                answered = prompts.AskPassword(0, password, sizeof password);
+                result = password;
+            } else {
+                // Starts at 2 so that choosing the first session visibly changes it to 1.
+                uint32_t session = 2;
+                answered = prompts.ChooseTrackSession(table, session);
+                result = std::to_string(session);
+            }
             done = true;
         });
         // The wait keeps this thread's events running, which the dialog needs; joining straight
         // away would leave the worker waiting for an answer that this thread could not give.
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, testsupport::kHungTestMs));
-        // answered, password and session are plain variables written by the worker, so they are
+        // answered and result are plain variables written by the worker, so they are
         // read only after the join.
         job.join();
         EXPECT_EQ(answered, c.answered);
-        EXPECT_EQ(c.password ? std::string(password) : std::to_string(session), c.result);
+        EXPECT_EQ(result, c.result);
     }
 }
 
